The cost item tests always ask for batches in period 1. Nothing in them checks that GetCostItems keeps to the period it is given, or that period 0 counts vouchers of all periods. A mistake there would charge an issue with goods from the wrong period without any test noticing. Please let the tests choose the period, and cover the limit for all four costing methods: the asked period alone, and no period at all. For first in, first out and last in, first out, also cover a period without vouchers. Existing cases should keep asking for period 1.

The helper `find` is how these cases call `GetCostItems`, and it passes the literal 1 as the period argument. The stock, location, package and issuing voucher can all be chosen by the caller, but the period cannot. The header of the cost engine says that a period above 0 limits the search to that period, so 0 means no limit. With the argument fixed at 1, a test cannot ask for another period or for none.

This matters because a period filter can fail quietly. If a costing method lost the filter, a fixture whose vouchers all lie in period 1 would give the same batches as before. The fixture is ready for more, since `AddVoucher` already takes a period as its last argument, with 1 as its default. Only the asking side is missing.

I give `find` a trailing `period` parameter with the default 1 and pass it on to `GetCostItems`. Calls that leave it out still send 1, so their expectations do not move. A fixture member that tests set before calling would make for shorter calls, but the period would then be hidden state that one assertion could leave behind for the next. A second helper that calls `GetCostItems` itself would repeat the formatting of the batches. The cost of the parameter is that a caller must spell out the stock, location, package and voucher before it, so the new first in, first out and last in, first out case wraps the call in a small lambda.

For methods 2 and 3, I put one receipt of 5 at 50 in period 1 and two receipts, 5 at 60 and 5 at 70, in period 2. All three are posted before the issue date, so the order of the batches depends only on the method. Asking for 12 is more than either period holds, which means that a leak from the other period would show up as an extra batch.

With the present helper, method 2 can only be asked for period 1, and the answer should be `1:5@50` with a total of 250. With the new parameter, period 2 should give `2:5@60 3:5@70` with a total of 650. Period 0 should give `1:5@50 2:5@60 3:2@70`, which is 250 + 300 + 140 = 690. Method 3 takes the same receipts from the newest, so period 0 gives `3:5@70 2:5@60 1:2@50` and 750. These different totals also show that the method's order still holds across periods. Period 3 has no voucher, so both methods should find no batch and a total of 0.

Method 4 probably reads its lots through a query of its own, so it needs its own check. I extend the package case with lot C, which belongs to period 2 and expires on 2025-01-05, before lot A's 2025-01-10. If the period were ignored, C would come first in the answer for period 1. Period 1 must instead still give the four batches already expected there, period 2 must give C alone, and period 0 must put C ahead of the others.

The moving average hands back one stored balance rather than a list, so a wrong period would replace the answer instead of lengthening it. I add a line in period 2, dated 2024-01-05, with a balance of 27 at 130. Asked on 2024-01-06, period 1 must still answer `4:24@100`, although a newer line exists. Periods 2 and 0 must both answer `5:27@130`, and the total for period 2 is 27 × 130 = 3510.

All these expectations rest on the documented meaning of the period argument and on batch orders that the tests already use. I place the additions to the package and moving average cases at their ends, so the new vouchers cannot disturb the checks that run before them. The program itself needs no change, only the helper and the cases.

@@ -23,13 +23,13 @@
     };
 
     Found find(int method, int item, const char *needed, const QString &date, int stock = 0, int location = 0,
-               const QString &package = QString(), int voucher = 0)
+               const QString &package = QString(), int voucher = 0, int period = 1) // period 0: no limit
     {
         TQorDecimal total;
         Found f;
         TCostItemInfoArray items;
-        GetCostItems(cnn, 1, voucher, Date(date), method, item, dec(needed), total, f.count, stock, location, package,
-                     items);
+        GetCostItems(cnn, period, voucher, Date(date), method, item, dec(needed), total, f.count, stock, location,
+                     package, items);
         QStringList parts;
         for (const TCostItemInfo &b : items) {
             QString s = QStringLiteral("%1:%2@%3").arg(b.FROM_INVOICEHEADER_ID).arg(b.QTY.ToString(), b.COST.ToString());
@@ -164,6 +164,38 @@
     EXPECT_EQ(find(2, 1, "1", QStringLiteral("2024-01-03")).batches, QStringLiteral("1:1@50"));
 }
 
+TEST_F(QorCostItemsTest, ReceiptsCountByTheAskedPeriodAndAllOfThemWithoutOne)
+{
+    AddItem(1, 2);
+    AddVoucher(1, QStringLiteral("2024-01-10"));
+    AddLine({.Voucher = 1, .Item = 1, .Qty = "5", .UnitCost = "50"});
+    AddVoucher(2, QStringLiteral("2024-02-10"), 2, 3, 2);
+    AddLine({.Voucher = 2, .Item = 1, .Qty = "5", .UnitCost = "60"});
+    AddVoucher(3, QStringLiteral("2024-03-10"), 2, 3, 2);
+    AddLine({.Voucher = 3, .Item = 1, .Qty = "5", .UnitCost = "70"});
+
+    // More than either period holds: a receipt of the other one would show.
+    auto inPeriod = [&](int method, int period) {
+        return find(method, 1, "12", QStringLiteral("2024-03-20"), 0, 0, QString(), 0, period);
+    };
+    const struct
+    {
+        int method, period;
+        const char *batches;
+        const char *total;
+    } cases[] = {
+        {2, 1, "1:5@50", "250"}, {2, 2, "2:5@60 3:5@70", "650"}, {2, 0, "1:5@50 2:5@60 3:2@70", "690"},
+        {3, 1, "1:5@50", "250"}, {3, 2, "3:5@70 2:5@60", "650"}, {3, 0, "3:5@70 2:5@60 1:2@50", "750"},
+        {2, 3, "", "0"}, {3, 3, "", "0"}, // a period without vouchers
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("method %1, period %2").arg(c.method).arg(c.period).toStdString());
+        const Found f = inPeriod(c.method, c.period);
+        EXPECT_EQ(f.batches, QString::fromLatin1(c.batches));
+        EXPECT_EQ(f.total, QString::fromLatin1(c.total));
+    }
+}
+
 TEST_F(QorCostItemsTest, PackageBatchesByExpiryPackageStockAndLocation)
 {
     AddItem(3, 4);
@@ -200,6 +232,13 @@
     EXPECT_EQ(find(4, 3, "100", QStringLiteral("2024-01-02")).batches,
               QStringLiteral("A/1=10/10 A/2=10/10 B/1=10/10 -/0=10/10"));
     EXPECT_EQ(find(4, 3, "100", date, 2).count, 0);
+    // A lot of period 2 that expires first: out of period 1, alone in its own, first without a limit.
+    AddVoucher(3, QStringLiteral("2024-01-04"), 2, 3, 2);
+    AddLine({.Voucher = 3, .Item = 3, .Qty = "5", .UnitCost = "40", .Package = "C", .Expiry = "2025-01-05"});
+    EXPECT_EQ(find(4, 3, "100", date).batches, QStringLiteral("A/1=7/7 A/2=10/10 B/1=10/10 -/0=6/6"));
+    EXPECT_EQ(find(4, 3, "100", date, 0, 0, QString(), 0, 2).batches, QStringLiteral("C/0=5/5"));
+    EXPECT_EQ(find(4, 3, "100", date, 0, 0, QString(), 0, 0).batches,
+              QStringLiteral("C/0=5/5 A/1=7/7 A/2=10/10 B/1=10/10 -/0=6/6"));
 }
 
 // A purchase line keeps the goods' price in its amount and their cost in its unit cost, with the
@@ -283,6 +322,15 @@
     EXPECT_EQ(find(1, 1, "0", QStringLiteral("2024-01-04")).batches, QStringLiteral("4:24@100"));
     EXPECT_EQ(find(1, 1, "0", QStringLiteral("2023-12-31")).count, 0);
     EXPECT_EQ(find(9, 1, "5", QStringLiteral("2024-01-04")).count, 0); // no such method
+    // A later balance of period 2 is not period 1's.
+    AddVoucher(5, QStringLiteral("2024-01-05"), 2, 3, 2);
+    AddLine({.ID = 5, .Voucher = 5, .Item = 1, .Qty = "3", .UnitCost = "370", .QtyBalance = "27", .CostBalance = "130"});
+    const QString later = QStringLiteral("2024-01-06");
+    EXPECT_EQ(find(1, 1, "0", later).batches, QStringLiteral("4:24@100"));
+    f = find(1, 1, "0", later, 0, 0, QString(), 0, 2);
+    EXPECT_EQ(f.batches, QStringLiteral("5:27@130"));
+    EXPECT_EQ(f.total, QStringLiteral("3510"));
+    EXPECT_EQ(find(1, 1, "0", later, 0, 0, QString(), 0, 0).batches, QStringLiteral("5:27@130"));
 }
 
 TEST_F(QorCostItemsTest, InsertAndDeleteCostItems)
